When the program runs without a window, it writes a line to standard error when the connection to the mixer is lost, but says nothing when the connection comes back. Whoever reads that output later cannot tell whether the outage ended or how long it lasted. After a loss that was reported there, please also write one line when the mixer is connected again, saying how long it was out of reach in readable units. A first contact that goes well, or a loss that was never reported, should stay silent. The loss message itself must stay as it is.

`WireWindowless` gives the supervisor a `FrontEnd` with three callbacks, and only the first one does anything. `tellUser` passes the message text through `OneLine` to `Warn`, while `linkBack` and `firstContactOver` are empty. The supervisor does announce that the link is online again after the full read, but without a window that event is dropped. In the program with a panel the same event has a visible effect, because `linkBack` closes the box that reported the loss. Standard error has no box to close, so the old message simply stands as the last word.

The missing piece is therefore a counterpart to the loss line, written from `linkBack`. The simplest version would be a fixed text in that callback, but it would be wrong in two ways. The supervisor probably calls `linkBack` every time it goes online, including after an ordinary first contact, and it can also lose the link without calling `tellUser`. A reader would then see a recovery for a loss that was never mentioned. The line should depend on what this front end has actually told, so the two callbacks need shared state.

I keep that state in a small class, `LossReport`, which holds a `QElapsedTimer`. A default-constructed timer is invalid, and I use that validity as the flag for "a loss has been told". `Tell` writes the message exactly as today and starts the timer if it is not already running. `LinkBack` returns at once when the timer is invalid. Otherwise it writes the line with the elapsed time and invalidates the timer, so the next loss starts afresh and a second `linkBack` writes nothing.

Both callbacks are stored in `std::function` objects that outlive the call to `WireWindowless`, so they cannot capture a local by reference. A static object would live long enough, but it would carry an old outage over if the program were wired anew. A `std::shared_ptr` captured by both lambdas lives as long as the callbacks do, and each wiring gets its own. The alternative of subscribing a `StateObserver` would show the link's states, but it would not say whether the user had been told, which is the condition that matters here.

`tellUser` takes a `MessageKind`, and one of its values, `FaderNotice`, has nothing to do with the link. Only `MessageKind::Connection` starts the timer, so another message cannot later lead to a recovery line. If the connection message came twice during one outage, the timer would keep its first start, so the duration covers the whole outage. The wording is "The mixer is connected; it was out of reach for %1." I avoid "connected again" because the same message is also used when the port does not open at start-up, and then there was no earlier connection.

As an example, suppose the connection message is told and the link is back 75,400 ms later. Today standard error gets the loss line and nothing more. With the new callbacks a second line follows: "The mixer is connected; it was out of reach for 1 min 15 s." If the link goes online with no loss told before, the timer is invalid and there is no line, as today.

`DurationText` truncates to whole seconds. Below one second it says "less than 1 s", since "0 s" would read like a mistake; 400 ms gives that text. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3,725,000 ms becomes "1 h 2 min". `QElapsedTimer` normally uses a monotonic clock, so setting the system time does not distort the result. On some platforms that clock stands still while the computer sleeps, in which case the sleep is not counted. I accept that, because a wall clock that jumps would be worse.

A test should call the two callbacks in order and check that a reported loss gives exactly one recovery line, and that `linkBack` without a loss, or called a second time, gives none. The boundaries of `DurationText` at 1,000 ms, 60,000 ms and 3,600,000 ms deserve a check too. Any script that expects the exact standard error output across a reconnection would notice the extra line, which is the point of the change. The wiring with a panel keeps its own callbacks and is not affected.

@@ -12,7 +12,10 @@
 #include "windows/frmdebug.h"
 #include "windows/windows.h"
 
+#include <QElapsedTimer>
+
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -21,12 +24,53 @@
     engine::SetExchangeEndedHandler([&operations] { operations.ExchangeEnded(); });
 }
 
+// A length of time for the user: to the second below an hour, to the minute
+// from there on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("less than 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A box's text as one line: its line breaks become blanks.
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// What a program without a window tells of the link: the loss, and, once the
+// link is back, how long the mixer was out of reach.
+class LossReport {
+public:
+    void Tell(MessageKind kind) {
+        Warn(OneLine(MessageText(kind)));
+        if (kind == MessageKind::Connection && !sinceTold_.isValid()) {
+            sinceTold_.start();
+        }
+    }
+    // Says nothing when no loss was told before.
+    void LinkBack() {
+        if (!sinceTold_.isValid()) {
+            return;
+        }
+        Warn(QStringLiteral("The mixer is connected; it was out of reach for %1.")
+                 .arg(DurationText(sinceTold_.elapsed())));
+        sinceTold_.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceTold_; // valid while a told loss lasts
+};
 
 } // namespace
 
@@ -52,9 +96,10 @@
         Warn(OneLine(text));
         return host::mbOk;
     });
+    const auto loss = std::make_shared<LossReport>();
     supervisor.SetFrontEnd({
-        [](MessageKind kind) { Warn(OneLine(MessageText(kind))); },
-        {},
+        [loss](MessageKind kind) { loss->Tell(kind); },
+        [loss] { loss->LinkBack(); },
         {},
     });
     // The debug window's lists are kept without a window; in debug mode
